QStringToBytes loses more of a text than Windows-1252 requires. An é typed as "e" followed by a combining acute accent comes out as "e?", although the code page has a byte for é. A character outside the BMP, such as an emoji, comes out as two question marks instead of one. A base letter with its combining mark should be written as the single byte the code page has for the two together, and a surrogate pair should give one "?". QStringToBytesExact must keep rejecting such texts, because its callers need the exact characters.

Convert works strictly per UTF-16 unit. It sizes `out` to `text.size()`, and each unit fills the byte at its own index, either with its code page byte or with '?'. The callback only answers whether to go on. It does not know which unit is missing, and it cannot write anything other than a question mark. That is fine for a character that is one unit, but two kinds of character take more than one.

The first kind is a decomposed letter. Take "Café" with the accent as a separate U+0301, so the units are C, a, f, e, U+0301. The present lines write "Cafe" and then find no byte for U+0301, so the result is the five bytes "Cafe?". Yet é is byte E9 in Windows-1252. With the new lines the callback sees U+0301 after "e", finds that together they are U+00E9, and replaces the last byte written. The result is four bytes, "Caf" and E9.

The second kind is a surrogate pair. For "a", U+1F600, "b" the present lines ask for a byte for D83D and then for DE00, get none for either, and write "a??b". The header describes the function as turning a character the code page cannot hold into '?', and one emoji is one character. The new result is "a?b". A lone surrogate is still one unit and still gives one question mark.

The obvious shortcut is to run the whole text through `normalized(QString::NormalizationForm_C)` before converting it. I reject that because it can make the result worse. "e" followed by U+0323 composes to U+1EB9, which has no byte, so a text that now gives "e?" would give only "?" and lose its letter. Normalising everything would also replace single characters by their canonical equivalents, for instance U+037E by a plain semicolon, and nobody wants a semicolon to appear in a written line that way.

So composition is tried only at the point where a unit has no byte, and only for that unit with the one before it. SamengesteldeByte first checks `isMark()`, which keeps the normalisation away from ordinary missing characters such as Greek or Cyrillic letters. It then composes the two units and accepts the result only if it is a single unit with a byte. In every other case it returns -1 and the question mark is written as before, so "e" with U+0323 stays "e?".

Overwriting `out.back()` needs some care. It is right only if the last byte belongs to the base letter. When the composed character is in Windows-1252, its base is a plain letter with a byte of its own, and the loop has just written that byte. A second mark does not disturb this: for "e", U+0301, U+0301 the second mark is paired with the first one, two marks do not compose to one unit, and the outcome is E9 followed by '?'. A mark at the very start of the text has no base, hence the `i > 0` check.

The callback therefore needs a wider contract. It receives the index of the missing unit, writes the replacement itself, and returns how many units it has handled, with 0 meaning stop. Since the number of bytes no longer equals the number of units, `out` has to be appended to instead of indexed. I reserve `text.size()` bytes, which is always enough, because no unit yields more than one byte. Skipping with `i += eenheden - 1` leaves the `for` line as it is.

QStringToBytesExact must not take part in the composition. The settings code uses it to decide whether a file name can be kept in the code page, and a name with a separate accent is a different string from the composed one. On a file system that compares names by their units, the composed name could point to another file or to none. Its callback returns 0 for the first missing unit, so the function still gives nullopt for "e" with U+0301 and for an emoji.

CodeerQString already recognises a surrogate pair with its own condition. Now that QStringToBytes needs the same test, I put it in EenhedenVanTeken and let both call it, so that they agree on what one character is. For CodeerQString this changes no result: the condition is the same, `teken` is still built from the two surrogates when there are two units, and a lone surrogate still goes to KanBevatten as its own unit.

Tests should pin down the decomposed "Café" as four bytes, "s" with U+030C as byte 9A, "e" with U+0323 as "e?", a leading U+0301 as "?", and "a", U+1F600, "b" as "a?b". They should also check that QStringToBytesExact returns nullopt for the decomposed word and accepts the composed one. The existing check that takes bytes through BytesToQString and back should not be affected, since every unit there has a byte and the callback is never reached.

@@ -18,23 +18,47 @@
 
 namespace {
 
-// Writes one byte per UTF-16 unit. When a unit has no byte, `onMissing` decides: true writes '?'
-// and goes on, false stops the conversion and leaves `out` only partly filled.
+// The number of UTF-16 units of the character at `i`: 2 for a surrogate pair, else 1. A lone
+// surrogate counts as a character of its own.
+qsizetype EenhedenVanTeken(const QString& tekst, qsizetype i)
+{
+    const bool paar = tekst.at(i).isHighSurrogate() && i + 1 < tekst.size() && tekst.at(i + 1).isLowSurrogate();
+    return paar ? 2 : 1;
+}
+
+// The byte for a base character and the combining mark after it, when the two together are one
+// character of the code page; else -1. "e" with U+0301 is é, which has a byte; "e" with U+0323 is
+// U+1EB9, which has none.
+int SamengesteldeByte(QChar basis, QChar teken)
+{
+    if (!teken.isMark())
+        return -1;
+    const QChar paar[] = {basis, teken};
+    const QString samen = QString(paar, 2).normalized(QString::NormalizationForm_C);
+    return samen.size() == 1 ? UnicodeToCp1252(samen.at(0).unicode()) : -1;
+}
+
+// Writes the byte of each UTF-16 unit. When a unit has no byte, `onMissing` gets its index, puts
+// into `out` what should stand there and returns the number of units it has handled; 0 stops the
+// conversion and leaves `out` only partly filled.
 template <typename OnMissing> bool Convert(const QString& text, std::string& out, OnMissing onMissing)
 {
-    out.assign(static_cast<std::size_t>(text.size()), '\0');
+    out.clear();
+    out.reserve(static_cast<std::size_t>(text.size()));
     const QChar* data = text.constData();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = data[i].unicode();
         // ASCII maps to itself; any other unit goes through the table, where a negative result
         // means the code page has no byte for it.
-        int b = u < 0x80 ? u : UnicodeToCp1252(u);
-        if (b < 0) {
-            if (!onMissing())
-                return false;
-            b = '?';
-        }
-        out[static_cast<std::size_t>(i)] = static_cast<char>(b);
+        const int b = u < 0x80 ? u : UnicodeToCp1252(u);
+        if (b >= 0) {
+            out += static_cast<char>(b);
+            continue;
+        }
+        const qsizetype eenheden = onMissing(i);
+        if (eenheden == 0)
+            return false;
+        i += eenheden - 1;
     }
     return true;
 }
@@ -44,7 +68,18 @@
 std::string QStringToBytes(const QString& text)
 {
     std::string out;
-    Convert(text, out, [] { return true; });
+    Convert(text, out, [&](qsizetype i) -> qsizetype {
+        // A mark that forms a character of the code page with its base replaces the base's byte,
+        // which is the last one written.
+        const int b = i > 0 ? SamengesteldeByte(text.at(i - 1), text.at(i)) : -1;
+        if (b >= 0) {
+            out.back() = static_cast<char>(b);
+            return 1;
+        }
+        // One '?' per character, so a surrogate pair is handled as a whole.
+        out += '?';
+        return EenhedenVanTeken(text, i);
+    });
     return out;
 }
 
@@ -125,13 +160,11 @@
             continue;
         }
         char32_t teken = u;
-        qsizetype eenheden = 1;
+        const qsizetype eenheden = EenhedenVanTeken(tekst, i);
         // A lone surrogate keeps its own unit as `teken` and is left to KanBevatten like any other
         // character.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && c[i + 1].isLowSurrogate()) {
+        if (eenheden == 2)
             teken = QChar::surrogateToUcs4(u, c[i + 1].unicode());
-            eenheden = 2;
-        }
         if (!KanBevatten(codering, teken)) {
             onbewaarbaar(QString(c + i, eenheden));
             // Skips the low half of an unsavable pair as well, so it is not reported a second
@@ -184,7 +217,8 @@
 std::optional<std::string> QStringToBytesExact(const QString& text)
 {
     std::string out;
-    if (!Convert(text, out, [] { return false; }))
+    // A base with a separate mark is not composed here: the bytes would read back as another text.
+    if (!Convert(text, out, [](qsizetype) -> qsizetype { return 0; }))
         return std::nullopt;
     return out;
 }
